Practice rounds draw from all 117 cards, and there is no way to narrow that. Someone who wants to practise a chosen vocabulary, such as the animals, still gets unrelated cards.

Let the person who starts the game choose the cards through the environment variable `MEMORY_GAME_CARDS`, which holds the card words separated by commas. Spaces around a word should not matter. A word that no card has should be reported and skipped. If fewer than twelve cards remain, that should be reported and the full set used. With the variable unset or empty, draws stay as they are.

`mGetRandCard` first returns 0 unless `sPracticeMode` is "fourSquarePractice". After that it scales `fw::Rnd()` by 117, adds 1, truncates, and repeats only while the number falls outside 1 to `kCardCount`. Nothing in that loop can express a preference for some cards over others, so each practice draw covers the full set. A smaller vocabulary is a reasonable thing to want from a word game, and this function is where the choice has to take effect.

The catalogue already holds what a selection needs, because `kCardWords` ties each word to its number. I let people name cards by word rather than by number, since the words are what a player knows and the numbers are internal. The words contain spaces in places but no commas, so a comma is a safe separator. Matching is exact, including case, which keeps "American flag" as the one accepted spelling of that card. Only spaces around a word are trimmed.

An environment variable suits this because the choice belongs to whoever starts the program, and it needs no new declaration for the rest of the game to call. A new setting in `mGlobals` would need a declaration in the header and something to assign it. Reusing `sPracticeMode` to carry a list would be worse, because its value is compared as a whole string, and the existing tests expect a draw of 0 in other modes.

For the draw itself I extend the existing rejection loop: a number is also rejected when its card is not in the deck. The alternative is to collect the chosen numbers in a vector and scale `fw::Rnd()` by its size. That saves some random calls, but it needs a second formula or changes the existing one. Rejecting from a uniform draw leaves the accepted cards equally likely. With the full deck the extra condition never rejects anything, so a given sequence of random numbers yields the same cards as today. Even the smallest permitted deck of 12 needs about ten tries on average, which is negligible for a draw.

Take a setting of twelve valid words that includes "circle" but not "rectangle". These are cards 113 and 114, since "alphabet" is the last of the 117. If `fw::Rnd()` gives 0.97, then `x` is 114.49 and `n` is 114. The present loop returns 114 at once. The new loop finds that card 114 is not in the deck and draws again. If the next value is 0.96, `x` is 113.32, `n` is 113, and that card is returned. Without the variable, the first value still returns 114.

The dangerous input is a very small deck. The game window calls `mGetRandCard` and then uses the number for both the picture and the title. It probably draws again when a card is already on the table, though that still has to be checked. If so, a deck smaller than the number of pictures would keep it drawing forever. An empty deck would be worse still, because the loop inside `mGetRandCard` itself could never end. I therefore require twelve distinct cards and otherwise fall back to the full set. Twelve is a deliberately roomy margin over the four pictures that the mode's name suggests.

Mistakes in the setting should not be silent, but they should not stop the game either. `Backend::report` is meant for exactly that: something the game plays on without, but whose cause the person who started it should learn. A misspelt word gives one line that quotes it, and the remaining words still count. A deck that is too small gives one line with the number of cards found. A message box would interrupt play for something the game can handle. The two existing failure messages that quit are for missing or damaged picture files, which is a different situation.

The deck is read once, on the first draw in practice mode, and kept in a function-local static. The environment is fixed for a run, and reading it once also keeps the reports from repeating on each draw. Since the practice-mode check comes first, a draw in another mode returns 0 without looking at the variable. Repeated words set the same bit again, so the count covers distinct cards. Empty items, such as the one after a trailing comma, are skipped without a report. A value made only of spaces counts as zero cards and falls back with a report.

Tests should set the variable before the first practice draw, ideally in a process of its own, because the deck is kept afterwards. One case should name twelve words with uneven spacing and check that many draws stay within those cards and reach each of them. Another should add an unknown word and expect one report, with the deck otherwise intact. A third should name eleven cards and expect a report and draws outside the eleven. With the variable unset, a seeded sequence should match the plain formula.

Opening a picture needs no change, since a narrowed draw still returns an ordinary card number. The comment at the top does need a mention of the new choice, because it describes the draw as simply random.

@@ -1,6 +1,13 @@
 // The card catalogue: the word of each of the 117 cards, a random draw, and
 // each card's picture from the card picture file in the application bundle.
+// The person who starts the game can narrow the draw to chosen cards: see
+// kDeckVariable.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Product.h"
 #include "ResourceLayout.h"
@@ -26,10 +33,56 @@
 };
 
 constexpr std::int32_t kCardCount = 117;
+// The environment variable that names the cards to draw from: their words,
+// separated by commas. Unset or empty, every card can be drawn.
+constexpr const char* kDeckVariable = "MEMORY_GAME_CARDS";
+// A deck of fewer cards is not used: the game needs several different cards
+// at a time, and must not wait for one that can never come.
+constexpr std::size_t kMinDeckSize = 12;
+// The cards that can be drawn: bit n - 1 stands for card n.
+using Deck = std::bitset<kCardWords.size()>;
 // Card n's picture has resource ID n + 127.
 constexpr std::int32_t kFirstPictureId = 128;
 // IDs from here on are not looked for at all.
 constexpr std::int32_t kNoPathFromId = 368;
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the card with exactly that word, or 0 when there is none.
+std::int32_t findCard(std::string_view word) {
+  const auto it = std::find(kCardWords.begin(), kCardWords.end(), word);
+  return it == kCardWords.end() ? 0 : std::int32_t(it - kCardWords.begin()) + 1;
+}
+
+// The deck that kDeckVariable asks for. A mistake in it is reported, and the
+// game goes on without the unknown word, or with all cards when too few are
+// left.
+Deck readDeck() {
+  const Deck all = Deck().set();
+  const char* value = std::getenv(kDeckVariable);
+  if (!value || !*value) return all;
+  fw::Backend& backend = fw::Runtime::current().backend();
+  Deck deck;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (const std::int32_t n = findCard(word))
+      deck.set(std::size_t(n - 1));
+    else
+      backend.report(std::string(kDeckVariable) + ": no card has the word \"" + std::string(word) + "\"");
+  }
+  if (deck.count() >= kMinDeckSize) return deck;
+  backend.report(std::string(kDeckVariable) + ": " + std::to_string(deck.count()) + " cards named, at least " +
+                 std::to_string(kMinDeckSize) + " needed; using all cards");
+  return all;
+}
 
 void failAndQuit(const char* message) {
   fw::MsgBox(message);
@@ -44,11 +97,13 @@
 
 std::int32_t mGetRandCard() {
   if (sPracticeMode != "fourSquarePractice") return 0;
+  // Read once, so that a mistake in the variable is reported once.
+  static const Deck deck = readDeck();
   std::int32_t n;
   do {
     double x = fw::Rnd() * 117.0 + 1.0;
     n = static_cast<std::int32_t>(x);  // truncation, as the framework converts
-  } while (n < 1 || n > kCardCount);
+  } while (n < 1 || n > kCardCount || !deck.test(std::size_t(n - 1)));
   return n;
 }
 
